The change notifier tests cannot use a Recorder for a listener that acts on the notifier while it is being called, because a Recorder only stores what arrives. As a result, three situations go unchecked: a listener that subscribes another one, cancels subscriptions, or closes the notifier in the middle of a delivery while another event is still waiting. Listeners in real programs do these things, and mistakes there are easy to make. Please let a Recorder optionally react to an event it has just recorded, and cover those three situations. Recorders without a reaction should behave as they do today.

Recorder is the fixture for one listener. Its event callback does a single thing, `events.push_back(e)`, and its done callback increments `doneCalls`. That is enough when a test drives everything from outside: add events, turn the loop, compare. It gives a test no way to do something at the moment an event arrives, which is the moment when a notifier has the most to get wrong.

The neighbouring tests show this limit. The one about listeners being fixed when an event is added calls `late.listen(notifier)` from the test body, before the loop turns. The one that ends with `keep.cancel()` also cancels from the test body. Both pin down useful rules, but neither touches the notifier while it is in the middle of handing events out.

The notifier's own description promises enough to test against. An event goes to the listeners that were subscribed when it was added, cancelling stops delivery at once even for events already added, and closing completes after the events added before it have been delivered. None of these promises makes an exception for calls that come from inside a listener, so I can state expectations for that case without inventing behaviour.

The smallest addition is an optional member on Recorder, `afterEvent`, with the type `ChangeNotifier::EventHandler`. The event callback records first and then calls it if it is set. Reusing the notifier's handler type means no new include and the same signature that a test would write for a subscription. An empty handler is skipped, so a Recorder that never sets it still only appends to `events`.

I considered writing a raw `subscribe` lambda in each new test instead. That would repeat the recording code every time, and it has a trap. When a listener cancels itself, the notifier may well destroy the callback that is still running, and anything the callback captured goes with it. With `afterEvent` stored in the Recorder, the reaction lives outside the subscription and survives the cancel. The outer callback must then do nothing after the reaction returns, so the call stands last and a comment says why.

Another option was to pass the reaction as a second parameter of `listen`. A member is more flexible, because the reaction often needs to refer to the subscription that `listen` returns. The callback reads `afterEvent` through `this` on each event, so a test can subscribe first and assign the reaction afterwards.

For subscribing, I extend the existing test about who receives an event. The early listener subscribes `inner` while event 3 is being delivered and event 4 is already waiting. Afterwards event 5 is added, and `inner` must hold exactly event 5. Had the notifier looked up its listeners at delivery, `inner` would hold 4 and 5. Checking for event 5, and not merely for an empty list, also proves that the nested subscription took effect.

For cancelling, three recorders listen and two events wait. On event 1, `cancelling` cancels the subscription of `other` and then its own. With a Recorder that only stores, all three would end with events 1 and 2. With the reaction set, `cancelling` holds only event 1, `other` holds nothing, and `kept` still holds two events, which shows that the cancels do not disturb an unrelated listener. The expectation for `other` depends on listeners being served in the order they subscribed. The notifier's description promises order only per listener, so this one check rests on actual behaviour, and the comment in the test names that assumption.

For closing, events 1 and 2 wait and the reaction calls `notifier.close()`, then adds event 3. Event 2 was added before the close, so it must still arrive, while event 3 must be dropped, leaving 1 and 2 in `recorder.events`. The reaction also checks that `doneCalls` is 0 each time it runs. On event 2 this proves that the done callback did not overtake a waiting event. After the loop is idle, `closed` must be ready and `doneCalls` must be 1. The reaction runs for both events and therefore closes twice, which is harmless because closing again returns the same result.

Lifetimes need a little care. Each Recorder is declared before its subscription, as the comment on the struct asks, and this also holds for `inner` and `third`. The reactions capture local variables by reference, and no delivery happens after the last `runUntilIdle`, so none of them runs once those variables are gone. The introductory comment describes a Recorder as something that only collects, so it has to mention the new ability as well. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a change notifier queues events for its listeners and hands them over only when a
  * run loop turns. Each notifier test sets up a RunLoop first, adds events with notify, then drives
  * the loop with runUntilIdle, runOne or run before looking at what arrived. A Recorder collects
- * what one listener got, while tests that need one order across several callbacks write to a
- * shared log. Subscriptions are held in local variables because destroying one cancels it.
+ * what one listener got and can act on the notifier from inside a delivery, while tests that need
+ * one order across several callbacks write to a shared log. Subscriptions are held in local
+ * variables because destroying one cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,16 @@
 struct Recorder {
   std::vector<BoxEvent> events;
   int doneCalls = 0;
+  // Optional: runs inside the delivery, once the event is recorded. It may cancel the subscription
+  // whose callback is calling it, so that callback must do nothing afterwards.
+  ChangeNotifier::EventHandler afterEvent;
   ChangeNotifier::Subscription listen(ChangeNotifier& notifier) {
-    return notifier.subscribe([this](const BoxEvent& e) { events.push_back(e); }, [this] { ++doneCalls; });
+    return notifier.subscribe(
+        [this](const BoxEvent& e) {
+          events.push_back(e);
+          if (afterEvent) afterEvent(e);
+        },
+        [this] { ++doneCalls; });
   }
 };
 
@@ -105,6 +114,19 @@
   loop.runUntilIdle();
   EXPECT_EQ(early.events, (std::vector<BoxEvent>{event(1, Value()), event(2, Value())}));
   EXPECT_EQ(late.events, (std::vector<BoxEvent>{event(2, Value())}));
+
+  // Event 4 is already waiting when inner subscribes during the delivery of event 3.
+  Recorder inner;
+  ChangeNotifier::Subscription third;
+  early.afterEvent = [&](const BoxEvent& e) {
+    if (e.key.asInt() == 3) third = inner.listen(notifier);
+  };
+  notifier.notify(event(3, Value()));
+  notifier.notify(event(4, Value()));
+  loop.runUntilIdle();
+  notifier.notify(event(5, Value()));
+  loop.runUntilIdle();
+  EXPECT_EQ(inner.events, (std::vector<BoxEvent>{event(5, Value())}));
 }
 
 TEST(ChangeNotifier, CancellingStopsDeliveryAtOnce) {
@@ -135,6 +157,28 @@
   EXPECT_EQ(loop.pending(), 0u);
 }
 
+TEST(ChangeNotifier, CancellingDuringDeliveryStopsTheRest) {
+  RunLoop loop;
+  ChangeNotifier notifier;
+  Recorder cancelling;
+  Recorder other;
+  Recorder kept;
+  auto first = cancelling.listen(notifier);
+  auto second = other.listen(notifier);
+  auto keep = kept.listen(notifier);
+  cancelling.afterEvent = [&](const BoxEvent&) {
+    second.cancel();
+    first.cancel();
+  };
+  notifier.notify(event(1, Value()));
+  notifier.notify(event(2, Value()));
+  loop.runUntilIdle();
+  EXPECT_EQ(cancelling.events, (std::vector<BoxEvent>{event(1, Value())}));
+  // Listeners are served in the order they subscribed, so other misses event 1 as well.
+  EXPECT_TRUE(other.events.empty());
+  EXPECT_EQ(kept.events.size(), 2u);
+}
+
 TEST(ChangeNotifier, CloseCompletesLaterEvenWithNobodyListening) {
   RunLoop loop;
   ChangeNotifier notifier;
@@ -173,6 +217,26 @@
   loop.runUntilIdle();
   EXPECT_TRUE(lateDone);
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(ChangeNotifier, ClosingDuringDeliveryStillDeliversWaitingEvents) {
+  RunLoop loop;
+  ChangeNotifier notifier;
+  Recorder recorder;
+  Future<void> closed;
+  auto subscription = recorder.listen(notifier);
+  recorder.afterEvent = [&](const BoxEvent&) {
+    // Still 0 at event 2, which was waiting when event 1 closed the notifier.
+    EXPECT_EQ(recorder.doneCalls, 0);
+    closed = notifier.close();
+    notifier.notify(event(3, Value()));
+  };
+  notifier.notify(event(1, Value()));
+  notifier.notify(event(2, Value()));
+  loop.runUntilIdle();
+  EXPECT_TRUE(closed.isReady());
+  EXPECT_EQ(recorder.events, (std::vector<BoxEvent>{event(1, Value()), event(2, Value())}));
+  EXPECT_EQ(recorder.doneCalls, 1);
 }
 
 TEST(ChangeNotifier, EventsAddedByAListenerComeOnALaterTurnInOrder) {
